The worker tests check too little of what happens around a worker's loop. They count state announcements but ignore whether each one said running or ended, and the test worker records only that its loop was entered. Please cover the rest of a run: start-up, loop and clean-up in order on the worker's own thread, the end announced after the clean-up, a start-up that fails, a stop that interrupts long work, and a sleep ended by new work or by a stop. The stop that arrives right after a start should be tried repeatedly. Existing checks must stay at least as strict.

The stop test watches `stateChanged` through a lambda that takes no argument and does `++states`. The signal carries a bool, true when start-up begins and false once the worker has ended, and that bool is dropped. The test then waits for `states == 4` after two runs and for `states == 6` after the third. The comments beside those checks speak of true and false, but nothing compares the values.

A small example shows the gap. If two runs announced true, true, true, true, the counter would reach 4 and the check would pass, although the front end would be left believing that a dead worker is running. The announcements true, false, true, false also give 4. With the values written down, the first case reads "true true true true" and fails against "true false true false", while the second matches.

`ProbeWorker` has the same kind of blind spot. Under `protected` it overrides `threadProc` alone, and `loops` goes up when the body is entered. The base class also promises a start-up and a clean-up on the worker thread around that body, and an `interruptWork` hook that `stop` calls after it clears the running flag. If the clean-up were skipped, or if a hook ran in the wrong thread, no check in the stop test would notice.

I want one recorder for both needs, so I add a small `Journal` that collects words under a mutex and returns them joined by spaces. The lock is necessary because the words come from the worker's thread while the test thread polls. A plain `QStringList` would be a data race, and more atomic counters would again lose the order. Joined text also lets a check compare against a single literal.

The start-up and clean-up hooks in `ProbeWorker` still call the `IdleWorker` versions, so the worker behaves as before unless a test asks for a failing start-up. Each hook goes through `note`, which compares `QThread::currentThread()` with the worker itself and marks the word when they differ. A clean-up run by the caller of `stop` would therefore appear as "cleanup(foreign)" and break the comparison. `note("loop")` comes before `++loops`, so a test that has seen the counter move also finds the word in the journal.

I keep the interruption out of that journal on purpose. `stop` clears the flag first and calls the hook afterwards, so a quick loop can end and reach its clean-up before the hook is called. A fixed position for the word would make the test depend on timing. Instead the probe stores how often it was interrupted, from which thread, and whether the running flag was still set at that moment. `flagAtInterrupt` starts as true, so a hook that is never called cannot pass as a correct one.

These three members need no atomics. They are written by the thread that calls `stop`, and the tests read them either in that same thread or after joining it. For the count I expect at least one call and not exactly one, because the base class says when the hook is called but gives no number.

The first new test follows a plain run. It adds "ended" to the journal when false is announced, and expects "init loop cleanup ended", then the same four words again after a restart. It also calls `startWorker` a second time while the loop is running, which the header describes as having no effect. I leave the true announcement out of this particular sequence, since what matters here is that the end is announced after the clean-up. The stop test checks the order of true and false.

In the stop test the order of announcements needs some care. The false may probably be delivered through the event loop, because the present checks already wait for it after the thread has ended. If the next run started at once, its true could overtake the earlier false. So I wait for "true false" after the first stop, before the second start. After that the sequence is determined, and the waits for 4 and 6 announcements stay, each followed by a comparison of the full text.

Two more facts in that test deserve a check. After the unforced stop gives up, the comment says that `m_running` is already false, and `isRunningFlagSet()` can now confirm it. During the forced stop the journal must hold 8 words: three for each of the two finished runs, plus "init" and "loop" of the third. After the join it must hold 9, which shows that the clean-up really ran and that it waited for the loop. The interrupting thread must be the `stopper` thread, whose id I read before the join, because `get_id()` no longer gives it afterwards.

The last part of the stop test starts the worker and stops it immediately, once. Whether the stop arrives before the body is entered is a matter of scheduling, so a single attempt can easily miss the window. I repeat it for 20 rounds. Each round should take little time, since the loop looks at its flags about every 10 ms, and the round number is printed on a failure. This cannot guarantee that the window is hit, but it makes a miss much less likely.

A failed start-up gets its own test. With `startUpFails` set, the worker must end by itself, `loops` must stay 0, and the announcements must read "true false". I do not state whether the clean-up runs after such a failure, because the base class leaves that open. The test then clears the switch and starts the same worker again, so that a failure is shown not to be final. The interruption test uses a stubborn loop that only `interruptWork` releases. A `stop(5000, false)` that returns true there proves that the hook is called before the wait is over.

For the sleep I derive a second worker whose loop does nothing but call `sleepUntilWorkOrStop`. It clears `m_newWork` before each sleep, so nothing left from the start-up can end the sleep early. After 350 ms without work, which is several of the 100 ms steps, `wakes` must still be 0. New work then moves `sleeps` to 2 with `wakes` at 1, and a stop brings `wakes` to 2 without a third sleep. I set the flag directly and do not go through the slots, because how each slot's call is handled belongs to the roles and still has to be checked separately.

The `Roles` tests and the two status tests need no change, since they do not depend on how a run proceeds. The new members keep the old behaviour by default: start-up succeeds, and an interruption does not release `stubborn`. That last default matters, because the forced part of the stop test relies on the loop going on after `stop` has asked it to end. The only new includes are for the mutex, the string list and the atomics that the probe uses.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QMutex>
+#include <QStringList>
+
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -152,8 +155,32 @@
     }
 }
 
+// Words in the order they were added. Locked, because a worker's thread adds to it while the test
+// thread reads it.
+class Journal {
+public:
+    void add(const QString& word) {
+        QMutexLocker lock(&m_mutex);
+        m_words << word;
+    }
+    // All words so far with a space between them, so that a check can compare them with one literal.
+    QString text() const {
+        QMutexLocker lock(&m_mutex);
+        return m_words.join(QLatin1Char(' '));
+    }
+    int count() const {
+        QMutexLocker lock(&m_mutex);
+        return static_cast<int>(m_words.size());
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_words;
+};
+
 // A worker whose loop can be told to ignore the running flag, with its
-// status setter open to the test.
+// status setter open to the test. It writes down what the base class calls
+// around the loop, and its start-up can be made to fail.
 class ProbeWorker : public OVD::IdleWorker {
 public:
     ProbeWorker() : IdleWorker({}) {}
@@ -163,13 +190,47 @@
     // Counts runs, not turns of the loop: it goes up once on entry to threadProc. The tests wait
     // for it to know that the body has really begun.
     std::atomic<int> loops{0};
+    std::atomic<bool> startUpFails{false};
+    // With this set, an interruption ends the stubborn work, as a role's own interruptWork would.
+    std::atomic<bool> heedsInterrupt{false};
+    // "init", "loop" and "cleanup", as they happen.
+    Journal journal;
+    // Written by the thread that calls stop, so a test reads them in that thread or after joining
+    // it. The flag starts as true, so that a hook that never ran does not look like a correct one.
+    int interrupts = 0;
+    bool flagAtInterrupt = true;
+    std::thread::id interruptedFrom;
 
 protected:
     // Checks both flags about every 10 ms. While `stubborn` is set, clearing m_running alone does
     // not end the loop, which imitates a worker busy with a long piece of work.
     void threadProc() override {
+        note("loop");
         ++loops;
         while (m_running || stubborn) msleep(10);
+    }
+    bool initOrvanta() override {
+        note("init");
+        return !startUpFails && IdleWorker::initOrvanta();
+    }
+    void cleanupOrvanta() override {
+        IdleWorker::cleanupOrvanta();
+        note("cleanup");
+    }
+    // Not in the journal: the loop may end, and the clean-up run, before stop gets to this call.
+    void interruptWork() override {
+        ++interrupts;
+        flagAtInterrupt = isRunningFlagSet();
+        interruptedFrom = std::this_thread::get_id();
+        if (heedsInterrupt) stubborn = false;
+    }
+
+private:
+    // A hook called in any thread but the worker's own is marked, which breaks the expected text.
+    void note(const char* hook) {
+        QString word = QString::fromLatin1(hook);
+        if (QThread::currentThread() != this) word += QStringLiteral("(foreign)");
+        journal.add(word);
     }
 };
 
@@ -224,20 +285,46 @@
     EXPECT_EQ(secondCount, 0);  // the process already announced it
 }
 
+TEST(Worker, EachRunGoesThroughStartUpLoopAndCleanUpInItsOwnThread) {
+    storetest::ensureApplication();
+    ProbeWorker worker;
+    QObject::connect(&worker, &OVD::IdentificationThread::stateChanged, [&](bool running) {
+        if (!running) worker.journal.add("ended");
+    });
+    worker.startWorker();
+    ASSERT_TRUE(msgtest::waitFor([&] { return worker.loops == 1; }, 5000));
+    // The worker runs already, so this has no effect: the journal below shows one run.
+    worker.startWorker();
+    EXPECT_TRUE(worker.stop(5000, false));
+    EXPECT_TRUE(msgtest::waitFor([&] { return worker.journal.count() == 4; }, 5000));
+    EXPECT_EQ(worker.journal.text(), "init loop cleanup ended");
+
+    // A second run of the same worker goes through all of it again.
+    worker.startWorker();
+    ASSERT_TRUE(msgtest::waitFor([&] { return worker.loops == 2; }, 5000));
+    EXPECT_TRUE(worker.stop(5000, false));
+    EXPECT_TRUE(msgtest::waitFor([&] { return worker.journal.count() == 8; }, 5000));
+    EXPECT_EQ(worker.journal.text(), "init loop cleanup ended init loop cleanup ended");
+}
+
 TEST(Worker, StopWaitsForTheLoopAndForcesOnlyWhenAsked) {
     storetest::ensureApplication();
     ProbeWorker never;
     EXPECT_TRUE(never.stop(20000, true));  // never started: ended at once
 
     ProbeWorker worker;
-    // Atomic, because stateChanged can be emitted from the worker's thread and the lambda runs in
-    // whichever thread emits.
-    std::atomic<int> states{0};
-    QObject::connect(&worker, &OVD::IdentificationThread::stateChanged, [&] { ++states; });
+    // A journal, because stateChanged can be emitted from the worker's thread and the lambda runs
+    // in whichever thread emits.
+    Journal states;
+    QObject::connect(&worker, &OVD::IdentificationThread::stateChanged,
+                     [&](bool running) { states.add(running ? "true" : "false"); });
     worker.startWorker();
     ASSERT_TRUE(msgtest::waitFor([&] { return worker.loops == 1; }, 5000));
     EXPECT_TRUE(worker.stop(5000, false));
     EXPECT_FALSE(worker.isRunning());
+    // Wait for this run's false before the next start, so that the next true cannot overtake it.
+    EXPECT_TRUE(msgtest::waitFor([&] { return states.count() == 2; }, 5000));
+    EXPECT_EQ(states.text(), "true false");
 
     worker.stubborn = true;
     worker.startWorker();
@@ -250,10 +337,12 @@
     EXPECT_GE(timer.elapsed(), 300);
     EXPECT_TRUE(worker.isRunning());
     // The request made by the failed stop stays in force: m_running is already false, so clearing
-    // this flag is enough for the loop to end without a second stop.
+    // `stubborn` is enough for the loop to end without a second stop.
+    EXPECT_FALSE(worker.isRunningFlagSet());
     worker.stubborn = false;
     EXPECT_TRUE(worker.wait(5000));
-    EXPECT_TRUE(msgtest::waitFor([&] { return states == 4; }, 5000));  // two runs: true, false each
+    EXPECT_TRUE(msgtest::waitFor([&] { return states.count() == 4; }, 5000));
+    EXPECT_EQ(states.text(), "true false true false");  // two runs
 
     // Forced: the thread is never cut off from outside (it may hold a lock);
     // the stop waits past its time-out until the loop ends, and the
@@ -274,19 +363,99 @@
     msgtest::spin(600);
     EXPECT_FALSE(forcedReturned);
     EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(worker.journal.count(), 8);  // two whole runs of three, then "init" and "loop"
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id stopperId = stopper.get_id();
     worker.stubborn = false;
     stopper.join();
     EXPECT_TRUE(forcedResult);
     EXPECT_FALSE(worker.isRunning());
-    EXPECT_TRUE(msgtest::waitFor([&] { return states == 6; }, 5000));  // the third run's false came too
+    EXPECT_EQ(worker.journal.count(), 9);  // the clean-up ran
+    EXPECT_EQ(worker.interruptedFrom, stopperId);
+    EXPECT_TRUE(msgtest::waitFor([&] { return states.count() == 6; }, 5000));
+    EXPECT_EQ(states.text(), "true false true false true false");  // the third run's false came too
 
     // A stop before the thread has begun its body is not lost.
     worker.stubborn = false;
     // This time there is no wait for `loops`, so the stop may come before threadProc is entered.
     // If starting up set the running flag again, the loop would go on and the stop would return
-    // false.
-    worker.startWorker();
-    EXPECT_TRUE(worker.stop(5000, false));
+    // false. Which side comes first is up to the scheduler, hence the many rounds.
+    for (int round = 0; round < 20; ++round) {
+        worker.startWorker();
+        ASSERT_TRUE(worker.stop(5000, false)) << "round " << round;
+        EXPECT_FALSE(worker.isRunning()) << "round " << round;
+    }
+}
+
+TEST(Worker, AFailedStartUpSkipsTheLoopAndStillAnnouncesTheEnd) {
+    storetest::ensureApplication();
+    Journal states;
+    ProbeWorker worker;
+    QObject::connect(&worker, &OVD::IdentificationThread::stateChanged,
+                     [&](bool running) { states.add(running ? "true" : "false"); });
+    worker.startUpFails = true;
+    worker.startWorker();
+    EXPECT_TRUE(worker.wait(5000));  // ends by itself, without a stop
+    EXPECT_TRUE(msgtest::waitFor([&] { return states.count() == 2; }, 5000));
+    EXPECT_EQ(states.text(), "true false");
+    EXPECT_EQ(worker.loops.load(), 0);
+
+    // The failure is not final: the same worker can be started again.
+    worker.startUpFails = false;
+    worker.startWorker();
+    ASSERT_TRUE(msgtest::waitFor([&] { return worker.loops == 1; }, 5000));
+    EXPECT_TRUE(worker.stop(5000, false));
+}
+
+TEST(Worker, StopInterruptsLongWorkOnceTheFlagIsCleared) {
+    storetest::ensureApplication();
+    ProbeWorker worker;
+    worker.stubborn = true;
+    worker.heedsInterrupt = true;
+    worker.startWorker();
+    ASSERT_TRUE(msgtest::waitFor([&] { return worker.loops == 1; }, 5000));
+    EXPECT_EQ(worker.interrupts, 0);
+    // Only the interruption releases this loop, so the stop must call it before its wait is over.
+    EXPECT_TRUE(worker.stop(5000, false));
+    EXPECT_GE(worker.interrupts, 1);
+    EXPECT_FALSE(worker.flagAtInterrupt);
+    EXPECT_EQ(worker.interruptedFrom, std::this_thread::get_id());
+}
+
+// A worker that only sleeps: each turn of its loop is one sleep.
+class SleepyWorker : public ProbeWorker {
+public:
+    std::atomic<int> sleeps{0};
+    std::atomic<int> wakes{0};
+    void announceWork() { m_newWork = true; }
+
+protected:
+    void threadProc() override {
+        while (m_running) {
+            m_newWork = false;
+            ++sleeps;
+            sleepUntilWorkOrStop();
+            ++wakes;
+        }
+    }
+};
+
+TEST(Worker, ASleepLastsUntilNewWorkOrAStop) {
+    storetest::ensureApplication();
+    SleepyWorker worker;
+    worker.startWorker();
+    ASSERT_TRUE(msgtest::waitFor([&] { return worker.sleeps == 1; }, 5000));
+    // Several of the sleep's 100 ms steps go by without work.
+    msgtest::spin(350);
+    EXPECT_EQ(worker.wakes.load(), 0);
+
+    worker.announceWork();
+    ASSERT_TRUE(msgtest::waitFor([&] { return worker.sleeps == 2; }, 5000));
+    EXPECT_EQ(worker.wakes.load(), 1);
+
+    EXPECT_TRUE(worker.stop(5000, false));
+    EXPECT_EQ(worker.wakes.load(), 2);
+    EXPECT_EQ(worker.sleeps.load(), 2);  // no further sleep after the stop
 }
 
 }  // namespace
